Checking a password MAC in UAPFX repeats work that exists elsewhere in the same source. VerifyMac carries its own copy of the national provider's capability query, and VerifyMac and HasMac each read the stored digest algorithm and compare it with the two known digests. If one copy changes alone, HasMac can report a MAC that VerifyMac refuses, or making and checking can demand different things of the provider. Give the recognition of a stored MAC's form and the provider check a single home each. All result codes, and the order in which they win, must stay as they are.

The file knows two forms of password MAC, HMAC-GOST 34.311 and HMAC-SHA-1. When a MAC is checked, the digest algorithm stored in the MacData decides which one applies. That decision is written out twice. VerifyMac calls GetMac for the algorithm, turns it into text with ReadAlgorithmOID, and compares the text with kOidGost34311 and kOidSha1. HasMac performs the same steps and the same two comparisons, with the conditions arranged differently.

The two copies have to agree, because the comment on HasMac promises that it reports a MAC only when VerifyMac knows its digest. Today that promise holds because both functions happen to list the same two identifiers. If a maintainer teaches one of them another digest and overlooks the other, HasMac answers 1 for a file that VerifyMac refuses with 259, or it hides a MAC that could have been checked. The compiler would not notice either mistake.

The second duplication concerns the national provider. NationalMacProvider fetches the provider, asks for QMK_UACSP_CAP_PASSWORD and then reads the default S-box. SetMac calls it, but VerifyMac spells the same steps out by hand, down to the zeroed curve record and the code placed in the point record's L field. Its comment gives the reason: the stored fields must be read between the capability check and the S-box, so that a malformed MacData answers 259 before a refused S-box can answer 10.

That reason is sound, so I cannot simply make VerifyMac call NationalMacProvider as it stands. Take a national MacData whose MAC is 20 bytes long, and a provider that has the capability but refuses its S-box. The present code reads the fields first, finds 20 instead of 32, and returns 259. With the combined helper called first, the S-box refusal would win and the answer would become 10. A caller would then read a broken file as a failed check, since IUAPFX documents 10 for a MAC that does not match and 259 for one of the wrong length.

The real cause is that NationalMacProvider does two jobs that one of its users needs apart. I therefore narrow it to the provider and its capability, and let a small NationalMacSBox read the S-box with the same 10 on refusal. SetMac calls them back to back, which gives the sequence it has now. VerifyMac calls them with ReadStoredMac in between, and its handwritten capability query goes away.

I considered keeping the combined function and passing it a callback or a flag for the middle step. That would save one call in SetMac but hide the order of the checks inside a helper, whereas the order is exactly what a reader of VerifyMac needs to see. Two plain functions chained on rc match the way the rest of these functions are written.

For the digest, I describe a form as a small MacForm record that holds the identifier and the MAC size in bytes. There is one constant for each form, kNationalForm and kStandardForm. FindMacForm maps identifier text to one of them or to null, and ReadMacForm does the GetMac and ReadAlgorithmOID steps before the lookup. VerifyMac and HasMac both go through ReadMacForm, so the set of known digests is stated once for both of them.

An unknown digest must not be an error inside ReadMacForm, because the two callers treat it differently. VerifyMac answers 259, while HasMac answers QMK_OK and sets *present to 0. So ReadMacForm returns QMK_OK with a null form in that case and keeps the error codes for an algorithm that cannot be read. Each caller then needs one line for the null case, and HasMac still leaves *present alone when the read itself fails.

The MAC size belongs in the same record because it follows from the form. ReadStoredMac currently takes a bare macBytes, and its caller has to pass kStandardMacBytes or kNationalMacBytes in the matching branch. I let it take the MacForm instead, so the branch and the size can no longer disagree. The length check stays where it is, ahead of the copying, because the provider's verify calls receive the stored MAC as a pointer without a length.

The record deliberately says nothing about the salt. The code that makes a MAC uses a salt as long as the MAC, but ReadStoredMac accepts the stored salt at whatever length it has, and a file from other software may well carry an 8-byte salt. Presenting the salt size as a property of the form would invite somebody to enforce it on reading and so reject files that verify today. SetMac also goes on naming its digest and sizes directly, because it picks the form from its national argument and has no stored algorithm to recognise.

Two inputs show that the results hold. For a MacData under kOidSha1 with a 16-byte MAC, the present VerifyMac takes the standard branch, compares 16 with 20 and returns 259, provided that the standard provider is there and has the capability. Under the new code FindMacForm returns kStandardForm, its macBytes is 20, and the same comparison gives 259. For a MacData under a digest that is neither of the two, VerifyMac returns 259 and HasMac yields 0 in *present, both before and after.

The provider codes keep their rank as well. With no national provider at all, a national MAC answers 11, and a provider without the password capability answers 9. Both come before the stored fields are looked at, so even a malformed MacData gives 11 or 9 in those situations. The chain on rc preserves this, because ReadStoredMac runs only when NationalMacProvider succeeds and NationalMacSBox only when the fields are good.

One detail of the constants needs care. VerifyMac tells the forms apart by comparing the returned pointer with the address of kNationalForm, so FindMacForm has to return pointers to the two constants themselves and never to copies. I declare them const rather than constexpr, because that makes no demand on how the identifier constants are defined in their header. The class declaration stays untouched, since all of the new pieces are local to this source.

Tests should pin the order of the answers more than the successful path. The most useful case is a provider that has the capability but refuses the S-box, tried once with a 20-byte national MAC, which must give 259, and once with a well-formed one, which must give 10. Beside it belong a MacData with an unknown digest, checked through both HasMac and VerifyMac, and a round trip through SetMac and VerifyMac for each form. These should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -63,9 +63,10 @@
                                                                            : QMK_E_ENCODING;
 }
 
-// The national provider offering the password capability (9 when it does
-// not, 11 without one) and its default S-box (10 when refused).
-uint32_t NationalMacProvider(IUACSP** provider, uint8_t* sbox) {
+// Fetches the provider of the national MAC: 11 when there is none, 9 when it lacks the password
+// capability. The S-box is read by NationalMacSBox, so that a caller can put checks of its own
+// between the two.
+uint32_t NationalMacProvider(IUACSP** provider) {
     *provider = frame::NationalProvider();
     if (*provider == nullptr) return QMK_E_ABSENT;
     DSTUCurveRecord curve{};
@@ -75,7 +76,13 @@
     point.L = QMK_UACSP_CAP_PASSWORD;
     if ((*provider)->QueryCapability(&curve, &point, nullptr, nullptr) != QMK_OK)
         return QMK_E_NOTSUPPORTED;
-    IUACSPParams* params = UACSPParamsOf(*provider);
+    return QMK_OK;
+}
+
+// The default S-box of `provider`, which keys both the derivation and the HMAC of the national
+// form; 10 when the provider refuses it.
+uint32_t NationalMacSBox(IUACSP* provider, uint8_t* sbox) {
+    IUACSPParams* params = UACSPParamsOf(provider);
     return params != nullptr && params->GetDefaultSBox(0, sbox) ? QMK_OK : QMK_E_PROVIDER;
 }
 
@@ -124,16 +131,50 @@
     int32_t iterations = 0;
 };
 
+// One form of the password MAC: the digest that names it in a stored MacData, and the size of its
+// MAC. The salt is left out on purpose, since a stored salt may have any length.
+struct MacForm {
+    const char* digestOid;
+    uint32_t macBytes;
+};
+
+// The forms that can be checked. They are told apart by address, so always pass pointers or
+// references to these two and never copies.
+const MacForm kNationalForm = {kOidGost34311, kNationalMacBytes};
+const MacForm kStandardForm = {kOidSha1, kStandardMacBytes};
+
+// The form whose digest is `oid`, or null when neither form uses it.
+const MacForm* FindMacForm(const char* oid) {
+    for (const MacForm* form : {&kNationalForm, &kStandardForm}) {
+        if (std::strcmp(oid, form->digestOid) == 0) return form;
+    }
+    return nullptr;
+}
+
+// Finds the form of the MAC in `macData` by its digest algorithm. An unknown digest is no error
+// here: it gives QMK_OK with a null `*form`, because VerifyMac refuses such a MAC while HasMac
+// only hides it. A code other than QMK_OK means that the algorithm could not be read.
+uint32_t ReadMacForm(IPKCS12MacData* macData, const MacForm** form) {
+    *form = nullptr;
+    Ref<IX509Algorithm> algorithm;
+    uint32_t length = 0;
+    uint32_t rc = macData->GetMac(nullptr, &length, algorithm.Out());
+    char oid[kIdentifierTextSize] = {};
+    if (rc == QMK_OK) rc = ReadAlgorithmOID(algorithm.Get(), oid);
+    if (rc == QMK_OK) *form = FindMacForm(oid);
+    return rc;
+}
+
 // Copies the MAC, salt and iteration count out of `macData`, asking for each length first and then
-// for the bytes. The digest algorithm is not looked at here: the caller has already chosen it and
-// passes the matching size in `macBytes`.
-uint32_t ReadStoredMac(IPKCS12MacData* macData, uint32_t macBytes, StoredMac* out) {
+// for the bytes. The digest algorithm is not looked at here: the caller has already read it with
+// ReadMacForm and passes the form it names.
+uint32_t ReadStoredMac(IPKCS12MacData* macData, const MacForm& form, StoredMac* out) {
     uint32_t length = 0;
     uint32_t rc = macData->GetMac(nullptr, &length, nullptr);
     // The verify calls take the stored MAC as a bare pointer without a length, so the size is
     // settled here. A 16-byte MAC under SHA-1, for example, is refused with 259 instead of being
     // read as 20 bytes.
-    if (rc == QMK_OK && length != macBytes) rc = QMK_E_ENCODING;
+    if (rc == QMK_OK && length != form.macBytes) rc = QMK_E_ENCODING;
     if (rc == QMK_OK) {
         out->mac.resize(length);
         rc = macData->GetMac(out->mac.data(), &length, nullptr);
@@ -329,7 +370,8 @@
     if (national != 0) {
         IUACSP* provider = nullptr;
         uint8_t sbox[QMK_GOST_SBOX_BYTES] = {};
-        rc = NationalMacProvider(&provider, sbox);
+        rc = NationalMacProvider(&provider);
+        if (rc == QMK_OK) rc = NationalMacSBox(provider, sbox);
         if (rc != QMK_OK) return rc;
         UACSPCtxGuard guard(provider, nullptr, true, true);
         // Zeros only until the derivation below, which is told to generate the salt and writes it
@@ -379,14 +421,11 @@
     if (rc == QMK_OK && present == 0) rc = QMK_E_ABSENT;
     Ref<IPKCS12MacData> macData;
     if (rc == QMK_OK) rc = GetMacData(macData.Out());
-    Ref<IX509Algorithm> algorithm;
-    uint32_t length = 0;
-    if (rc == QMK_OK) rc = macData->GetMac(nullptr, &length, algorithm.Out());
-    char oid[kIdentifierTextSize] = {};
-    if (rc == QMK_OK) rc = ReadAlgorithmOID(algorithm.Get(), oid);
-    if (rc != QMK_OK) return rc;
-    const bool national = std::strcmp(oid, kOidGost34311) == 0;
-    if (!national && std::strcmp(oid, kOidSha1) != 0) return QMK_E_ENCODING;
+    const MacForm* form = nullptr;
+    if (rc == QMK_OK) rc = ReadMacForm(macData.Get(), &form);
+    if (rc != QMK_OK) return rc;
+    if (form == nullptr) return QMK_E_ENCODING;
+    const bool national = form == &kNationalForm;
     FreedBuffer data;
     rc = EncodeAuthenticatedSafe(&data.buffer);
     FreedBuffer bmp;
@@ -396,7 +435,7 @@
     if (!national) {
         IIntlCSP* provider = nullptr;
         rc = IntlMacProvider(&provider);
-        if (rc == QMK_OK) rc = ReadStoredMac(macData.Get(), kStandardMacBytes, &stored);
+        if (rc == QMK_OK) rc = ReadStoredMac(macData.Get(), *form, &stored);
         if (rc != QMK_OK) return rc;
         return provider->VerifyPKCS12Mac(data.buffer.data, data.buffer.length, bmp.buffer.data,
                                          bmp.buffer.length, stored.salt.data(),
@@ -406,23 +445,14 @@
                    ? QMK_OK
                    : QMK_E_PROVIDER;
     }
-    // Takes the provider steps one by one instead of calling NationalMacProvider: the stored
-    // fields are read between the capability check and the S-box, so a malformed MacData answers
-    // 259 before a refused S-box can answer 10.
-    IUACSP* provider = frame::NationalProvider();
+    // Keep this order: the stored fields are read between the capability check and the S-box, so a
+    // malformed MacData answers 259 before a refused S-box can answer 10.
+    IUACSP* provider = nullptr;
     uint8_t sbox[QMK_GOST_SBOX_BYTES] = {};
-    rc = provider == nullptr ? QMK_E_ABSENT : QMK_OK;
-    if (rc == QMK_OK) {
-        DSTUCurveRecord curve{};
-        DSTUPointRecord point{};
-        point.L = QMK_UACSP_CAP_PASSWORD;
-        if (provider->QueryCapability(&curve, &point, nullptr, nullptr) != QMK_OK)
-            rc = QMK_E_NOTSUPPORTED;
-    }
-    if (rc == QMK_OK) rc = ReadStoredMac(macData.Get(), kNationalMacBytes, &stored);
-    if (rc != QMK_OK) return rc;
-    IUACSPParams* params = UACSPParamsOf(provider);
-    if (params == nullptr || !params->GetDefaultSBox(0, sbox)) return QMK_E_PROVIDER;
+    rc = NationalMacProvider(&provider);
+    if (rc == QMK_OK) rc = ReadStoredMac(macData.Get(), *form, &stored);
+    if (rc == QMK_OK) rc = NationalMacSBox(provider, sbox);
+    if (rc != QMK_OK) return rc;
     UACSPCtxGuard guard(provider, nullptr, true, true);
     const uint32_t saltLength = static_cast<uint32_t>(stored.salt.size());
     // One attempt with the password and salt cut to at most `cut` bytes.
@@ -460,13 +490,10 @@
     if (rc != QMK_OK || present == nullptr || *present == 0) return rc;
     Ref<IPKCS12MacData> macData;
     rc = GetMacData(macData.Out());
-    Ref<IX509Algorithm> algorithm;
-    uint32_t length = 0;
-    if (rc == QMK_OK) rc = macData->GetMac(nullptr, &length, algorithm.Out());
-    char oid[kIdentifierTextSize] = {};
-    if (rc == QMK_OK) rc = ReadAlgorithmOID(algorithm.Get(), oid);
-    if (rc != QMK_OK) return rc;
-    if (std::strcmp(oid, kOidGost34311) != 0 && std::strcmp(oid, kOidSha1) != 0) *present = 0;
+    const MacForm* form = nullptr;
+    if (rc == QMK_OK) rc = ReadMacForm(macData.Get(), &form);
+    if (rc != QMK_OK) return rc;
+    if (form == nullptr) *present = 0;
     return QMK_OK;
 }
 
